The trace re-lay works out which end of a piece lies exactly at a given point in five places, each time with its own hand-written coordinate comparisons. Some test end 1 first, others end 2. Two of the places also repeat, almost word for word, the find, trim and free sequence that `cut_back_at` already performs. This makes the conditions slow to read and easy to get subtly wrong. Please have the question asked in one readable way and the repeated trimming done in one place. Drag results must stay exactly as they are.

The code keeps asking one small question: does this piece end exactly at this point, and if so, with which end? `trc_seg_ends` delivers four coordinates, and each place then compares them itself. In `cut_back_at`, `relay_trace_contacts`, `diag_leg` and `diag_short_trim` the answer is a nested conditional that gives 1, 2 or 0. In `overshoot_trim` it is two booleans, each choosing between two pairs of comparisons according to `side`. None of this is wrong today, but a reader has to decode four or more equalities to recover a one-word fact.

The variants also differ in ways that look meaningful and are not. `cut_back_at` and `diag_short_trim` test end 1 first, while `diag_leg` and the contact pass test end 2 first. The order could only matter if both ends were at the same point. The store's own description says that inserting a zero-length segment stores nothing, so a straight piece found in the store should have two distinct ends. At most one end can then match, and one fixed order serves all the places.

I therefore want a small function next to `is_diag` that takes a handle and a point and returns 1, 2 or 0, numbered in `trc_seg_ends` order. That numbering is already what these places compute and what they pass on to `trc_trim_free_end`, so no caller has to translate it. I name it `side_at`, because the result is called `side` wherever it is used. Two plain early returns replace the nested conditional.

The second repetition is larger. `diag_leg` looks up a piece within 1 unit of a point, with the job's layer, net, code and kind, reads its ends, trims the matching end and frees the handle. `diag_short_trim` does the same at a point of the moved line. `cut_back_at` is precisely that sequence with kind and code as parameters, and it passes the same radius of 1 and the same last argument of 1 to the trim. Both places can call it with `j->kind` and `j->code`, and the lookup arguments come out identical. The comment on `cut_back_at` speaks only of a diagonal neighbour, so it has to be widened to cover the rest of S and the moved segment.

I considered giving the handles an owning wrapper instead, since each of these blocks ends in `trc_handle_free`. That would shorten them too, but it would leave the comparisons as they are. It would also touch ownership around calls that change the store, where the moment of freeing may matter. The awkwardness here is in the comparisons, so I leave the handle handling alone. I also do not want `side_at` to take a tolerance: the comparisons are exact today, and a near match must still count as no match.

Take a 45-degree piece from (100, 100) to (300, 300) and the point (300, 300). The present conditional in `cut_back_at` fails on end 1, matches end 2 and gives 2; the one in `diag_leg` matches end 2 at once and also gives 2. `side_at` gives 2 for both. For the point (301, 300), the lookup with radius 1 may still find this piece, but neither end equals the point. The result is 0 before and after, and nothing is trimmed.

`overshoot_trim` needs more care, because its second boolean is a negation about the opposite end. Suppose `j->off` is 50, so `side` is 1, with the old point at (0, 0), the moved point at (50, 0) and a piece from (0, 0) to (80, 0). Today `at_old` is true because end 1 matches, and `past_new` is true because end 2 is not at (50, 0). With the new form, `side_at` gives 1 for the old point, which equals `side`. For the moved point it gives 0, which differs from `3 - side`, that is 2, so both booleans stay true. If the piece stops at (50, 0) instead, the second call gives 2 and `past_new` is false, exactly as now. The four coordinates remain in that function, because the far end is still read from them to re-add the remaining part.

The null cases carry over as well. `diag_short_trim` returns 1 when no piece is found and also after trimming, and `diag_leg` falls through to its `return 1` in the same situation. `cut_back_at` returns without doing anything when the lookup fails, so both callers still answer 1. The result of `trc_trim_free_end` is ignored in all of these places today, and I keep it that way, since acting on it would alter drag outcomes.

In `relay_trace_contacts` the coordinates served only to compute `side`, so the whole group becomes one call. The zero result still matters there: it keeps `cut_to_moved` from being asked about a neighbour that does not end at the contact.

No signature that other files use is affected, because the new function stays in the unnamed namespace. The existing drag tests should therefore hold without adjustment, although I still have to run them. If I extend coverage, the useful cases are drags of a diagonal segment whose fold-end leg starts on the rest of S and ones where it starts at S's own end. These should compare the resulting copper, because they exercise the two places that now share `cut_back_at`. A straight drag whose neighbour reaches past the moved line would pin the `overshoot_trim` conditions.

@@ -33,6 +33,16 @@
 namespace {
 
 bool is_diag(int kind) { return kind == TRC_D45 || kind == TRC_D135; }
+
+// Which end of a straight piece lies exactly at (x, y): 1 or 2 in the order
+// of trc_seg_ends, 0 when neither does.
+int side_at(const trc_handle* h, int32_t x, int32_t y) {
+  int32_t x1, y1, x2, y2;
+  trc_seg_ends(h, &x1, &y1, &x2, &y2);
+  if (x1 == x && y1 == y) return 1;
+  if (x2 == x && y2 == y) return 2;
+  return 0;
+}
 
 // The old stretch of the job: the extent's positions moved back, reaching S's
 // own end where an end slides (the piece of S there goes too).
@@ -112,8 +122,8 @@
   int32_t x1, y1, x2, y2;
   trc_seg_ends(p, &x1, &y1, &x2, &y2);
   const int side = j->off < 1 ? 2 : 1;
-  const bool at_old = side == 1 ? (x1 == ox && y1 == oy) : (x2 == ox && y2 == oy);
-  const bool past_new = side == 1 ? !(x2 == mx && y2 == my) : !(x1 == mx && y1 == my);
+  const bool at_old = side_at(p, ox, oy) == side;
+  const bool past_new = side_at(p, mx, my) != 3 - side;  // the other end
   int ok = 1;
   if (at_old && past_new && !touched_before(p, ox, oy, mx, my)) {
     const int32_t rx = side == 1 ? x2 : x1, ry = side == 1 ? y2 : y1;
@@ -170,18 +180,15 @@
   return 1;
 }
 
-// The diagonal neighbour of kind nk and trace code `code` whose end lies at
-// (ex, ey) loses its free part there, back to the first thing touching it
-// (the moved segment or a piece just joined to it).
+// The piece of kind nk and trace code `code` whose end lies at (ex, ey) (a
+// diagonal neighbour, the rest of a diagonal S or the moved segment) loses
+// its free part there, back to the first thing touching it. Nothing is done
+// when no such piece ends there.
 void cut_back_at(const drag_job* j, int32_t ex, int32_t ey, int nk, int code) {
   trc_handle* h = trc_find_near_net(ex, ey, 1, j->layer, j->net, code, nk);
   if (!h) return;
-  int32_t x1, y1, x2, y2;
-  trc_seg_ends(h, &x1, &y1, &x2, &y2);
-  const int side = (x1 == ex && y1 == ey) ? 1 : (x2 == ex && y2 == ey) ? 2 : 0;
-  if (side) {
-    trc_trim_free_end(h, side, 1);
-  }
+  const int side = side_at(h, ex, ey);
+  if (side) trc_trim_free_end(h, side, 1);
   trc_handle_free(h);
 }
 
@@ -419,9 +426,7 @@
       // tee the moved segment now crosses). Not for a piece parallel to S
       // (lying along it, it touches the moved segment over a stretch).
       if ((c.kind & TRC_STRAIGHT) && c.kind != j->kind && !(n->rec->flags & TRC_DRAG_DONE)) {
-        int32_t n1x, n1y, n2x, n2y;
-        trc_seg_ends(n, &n1x, &n1y, &n2x, &n2y);
-        const int side = n2x == c.x && n2y == c.y ? 2 : n1x == c.x && n1y == c.y ? 1 : 0;
+        const int side = side_at(n, c.x, c.y);
         const int reach = side ? cut_to_moved(j, n, c.x, c.y) : 0;
         if (reach < 0) ok = 0;
         if (reach > 0) {
@@ -631,14 +636,7 @@
   int32_t ox, oy;
   line_at(j, false, low ? olo : ohi, &ox, &oy);
   if (ox == j->diag_qx && oy == j->diag_qy) return 1;
-  trc_handle* rest = trc_find_near_net(ox, oy, 1, j->layer, j->net, j->code, j->kind);
-  if (rest) {
-    int32_t r1x, r1y, r2x, r2y;
-    trc_seg_ends(rest, &r1x, &r1y, &r2x, &r2y);
-    const int side = (r2x == ox && r2y == oy) ? 2 : (r1x == ox && r1y == oy) ? 1 : 0;
-    if (side) trc_trim_free_end(rest, side, 1);
-    trc_handle_free(rest);
-  }
+  cut_back_at(j, ox, oy, j->kind, j->code);
   return 1;
 }
 
@@ -651,13 +649,7 @@
   int32_t flo, fhi, mx, my;
   ext_range(j, &flo, &fhi);
   line_at(j, true, (e == 1) == end1_low(j) ? flo : fhi, &mx, &my);
-  trc_handle* m = trc_find_near_net(mx, my, 1, j->layer, j->net, j->code, j->kind);
-  if (!m) return 1;
-  int32_t m1x, m1y, m2x, m2y;
-  trc_seg_ends(m, &m1x, &m1y, &m2x, &m2y);
-  const int side = (m1x == mx && m1y == my) ? 1 : (m2x == mx && m2y == my) ? 2 : 0;
-  if (side) trc_trim_free_end(m, side, 1);
-  trc_handle_free(m);
+  cut_back_at(j, mx, my, j->kind, j->code);
   return 1;
 }
 
